The GIF tests only ever decode one shape of file: a single frame in GIF89a, its rows stored top to bottom, its colours taken from the file's palette. `decode_gif` promises more than that: the first image of a GIF87a or GIF89a file. We need test cases for a file with several images, an interlaced frame, a frame that has its own colour table (with a transparent index in it), and a GIF87a file. A decoder that mishandled any of these would pass today's tests and show a wrong picture in the window. Existing checks must all stay.

`make_gif` builds every GIF these tests decode, so the tests can only cover what that helper is able to write. At present it takes one `GifFrame`, always calls `EGifSetGifVersion(gif, true)`, and passes `false` and `nullptr` to `EGifPutImageDesc` for the interlace flag and the local colour map. Every file it produces is therefore a GIF89a file with one non-interlaced frame whose indexes refer to the global palette.

The declaration of `decode_gif` promises more: the first image of a GIF87a or GIF89a file on its logical screen, with the transparent colour fully transparent. Several parts of that promise have no case here. Nothing shows that the first of several images is the one returned, nothing decodes a GIF87a file, and two ordinary features of the format, interlacing and local colour tables, are never exercised.

Each of these would fail quietly. A decoder that ignored the interlace flag would still return an image of the right size with the right palette, but with its rows shuffled. One that ignored a local colour table would return the right indexes with the wrong colours. Neither result is a null image, so nobody would notice until a picture looked wrong on screen.

The cause is in the helper, so that is where I start. The question is where the new settings belong. Transparency, interlacing and a colour table are all properties of one frame in the GIF format, because the graphic control extension applies to the image that follows it. I put them in `GifFrame`, with defaults that describe the kind of frame written today. The version belongs to the whole file, so it stays a parameter of `make_gif`.

The alternative is to keep the signature and append optional parameters. That would leave `transparent` as a file-wide argument, which stops making sense once a file has two frames: a reader could not tell which frame it marks. A second helper beside the first would duplicate the giflib calls. Moving `transparent` into the frame costs a small change at each existing call, and I accept that because each call then says exactly what it writes.

With several frames the writing splits naturally in two. `make_gif` opens the file, writes the screen descriptor and the global palette, and closes it. A new function, `put_frame`, writes the extension if the frame has a transparent index, then the image descriptor, then the rows. The extension must still come immediately before the descriptor it applies to, so both calls stay together in `put_frame`.

Interlacing needs some care, because setting the flag in the descriptor is not enough. `EGifPutLine` stores rows in the order it receives them, so the caller has to supply them in pass order. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. A frame that is not interlaced is a single pass from row 0 with step 1, so one pair of loops handles both kinds.

Take a frame that is 2 pixels wide and 9 rows high. The present helper can only store its rows as 0, 1, 2 and so on up to 8, with the flag off. With `interlaced` set, the new helper stores them as 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine rows are enough to put something in each pass and two rows in the first one, so the step of 8 is exercised as well.

The pixel values must expose a wrong order, and there are only four colour indexes to work with. I give row `y` the pair `y % 4` and `y / 4`, which is different for each of the nine rows. Row 1 holds 1 and 0. If a decoder kept the stored order, the second row of the image would be row 8, which holds 0 and 2, and the comparison would fail there. A frame with repeated rows could hide such an error.

For several images, the second frame has to differ from the first in every way that could leak. It is entirely white, and it marks index 0 as transparent, while the first frame uses index 0 for red and has no transparent index. The test compares all of the first frame's indexes and then checks that pixel (0, 0) is opaque red. Returning the second image would break the index comparison, and applying the second frame's transparency to the first image would break the colour check.

The local colour table holds black, yellow, magenta and cyan, none of which is in the global palette. With the frame's indexes 0, 1, 2, 3, a decoder that used the global table would give red at pixel (0, 0), where the test expects black. The same frame marks index 1 as transparent, so the transparent index is checked against the frame's own table too. I compare colours through `pixel` here, because the colours are what matter in this case.

The GIF87a case needs a guard of its own. If the helper wrote the wrong signature, the test would decode yet another GIF89a file and prove nothing. It therefore first checks that the bytes begin with `GIF87a`, then compares the indexes and reads one colour. Its frame has no transparent index, since the graphic control extension belongs to GIF89a.

Memory in the helper needs a look as well. The local map comes from `GifMakeMapObject` and has to be freed. giflib makes its own copy of the map in `EGifPutImageDesc`, so freeing it once the rows are written is safe, and `GifFreeMapObject` accepts a null pointer for frames without a table. The number of colours must be a power of two, which I state beside the field because `GifMakeMapObject` refuses any other count.

The existing tests keep all their checks, and the files they decode keep the same content; only how they describe those files changes. I leave two situations out because the declaration does not settle them: what the uncovered screen shows when the frame has its own table, and what happens when a file is cut inside its pixel data. I cannot run the decoder from here, so the expectations rest on its declared contract and on the present checks. The interlaced case is the one I would watch first when the tests run, since it probably depends on how the decoder reads rows through giflib.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// One image descriptor's rectangle on the logical screen, with its pixels. make_gif reads them as
+// One image descriptor's rectangle on the logical screen, with its pixels. put_frame reads them as
 // pixels[y * width + x], so the vector must hold at least width × height indexes.
 struct GifFrame {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<GifPixelType> pixels; // width × height colour indexes, row by row
+    int transparent = -1; // the colour index marked as transparent (-1 for none)
+    bool interlaced = false; // stored in four passes of rows instead of top to bottom
+    // The frame's own colour table, its length a power of two; empty uses the file's palette.
+    std::vector<GifColorType> colours {};
 };
 
 // Output callback that giflib calls with each chunk of encoded bytes. UserData is the QByteArray
@@ -33,11 +37,50 @@
     return count;
 }
 
-// A GIF89a file with a four-colour palette: red, green, blue, white; one frame on a
-// `screen_width` × `screen_height` screen; `transparent` marks a colour index as
-// transparent (-1 for none).
-QByteArray make_gif(
-    int screen_width, int screen_height, int background, int transparent, const GifFrame& frame)
+// Writes one frame: the extension with its transparent index if it has one, its image
+// descriptor and its rows.
+void put_frame(GifFileType* gif, const GifFrame& frame)
+{
+    if (frame.transparent >= 0) {
+        // The fields are disposal, the user-input flag, a delay of 0 and the transparent colour
+        // index.
+        GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, frame.transparent };
+        GifByteType extension[4];
+        // The block is packed into the four extension bytes. It is written before the image
+        // descriptor, which is the image it applies to.
+        EGifGCBToExtension(&control, extension);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+    }
+    // Without a local colour map the frame's indexes refer to the global palette.
+    ColorMapObject* own_colours = frame.colours.empty()
+        ? nullptr
+        : GifMakeMapObject(int(frame.colours.size()), frame.colours.data());
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                  own_colours),
+        GIF_OK);
+    // EGifPutLine stores the rows in the order it is given them, so an interlaced frame is handed
+    // over pass by pass. One row buffer is reused.
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = frame.interlaced
+        ? std::vector<Pass> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+        : std::vector<Pass> { { 0, 1 } };
+    std::vector<GifPixelType> row(size_t(frame.width));
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < frame.height; y += pass.step) {
+            for (int x = 0; x < frame.width; ++x) row[size_t(x)] = frame.pixels[size_t(y * frame.width + x)];
+            EXPECT_EQ(EGifPutLine(gif, row.data(), frame.width), GIF_OK);
+        }
+    }
+    GifFreeMapObject(own_colours);
+}
+
+// A GIF file with a four-colour palette: red, green, blue, white; its frames, in order, on
+// a `screen_width` × `screen_height` screen. It is GIF89a, or GIF87a if `gif89a` is false,
+// which has no transparent colours.
+QByteArray make_gif(int screen_width, int screen_height, int background,
+    const std::vector<GifFrame>& frames, bool gif89a = true)
 {
     QByteArray file;
     int error = 0;
@@ -46,33 +89,13 @@
     EXPECT_NE(gif, nullptr);
     const GifColorType colours[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
     ColorMapObject* palette = GifMakeMapObject(4, colours);
-    // Selecting GIF89a lets the file carry the graphic control extension that holds the
+    // Selecting GIF89a lets the file carry the graphic control extension that holds a
     // transparent index.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif, gif89a);
     // The screen takes a colour resolution of 2 bits and the background index. The four-entry
-    // palette becomes the global colour table that every frame here uses.
+    // palette becomes the global colour table of the frames without a table of their own.
     EXPECT_EQ(EGifPutScreenDesc(gif, screen_width, screen_height, 2, background, palette), GIF_OK);
-    if (transparent >= 0) {
-        // The fields are disposal, the user-input flag, a delay of 0 and the transparent colour
-        // index.
-        GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, transparent };
-        GifByteType extension[4];
-        // The block is packed into the four extension bytes. It is written before the image
-        // descriptor, which is the image it applies to.
-        EGifGCBToExtension(&control, extension);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
-    }
-    // The frame is not interlaced and has no local colour map, so its indexes refer to the global
-    // palette.
-    EXPECT_EQ(
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK);
-    // One row buffer is reused. EGifPutLine takes one row per call, and all frame.height rows must
-    // be written before the file is closed.
-    std::vector<GifPixelType> row(size_t(frame.width));
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) row[size_t(x)] = frame.pixels[size_t(y * frame.width + x)];
-        EXPECT_EQ(EGifPutLine(gif, row.data(), frame.width), GIF_OK);
-    }
+    for (const GifFrame& frame : frames) put_frame(gif, frame);
     // Closing writes the remaining data and the trailer into file. The palette is freed only after
     // the close.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -83,10 +106,10 @@
 TEST(GifDecoder, IndexedPixelsPaletteAndTransparentIndex)
 {
     // Every colour once in the first row, the transparent blue among them.
-    GifFrame frame { 0, 0, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 } };
+    GifFrame frame { 0, 0, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 }, 2 };
     // This is a 4 × 2 screen with background index 0 and transparent index 2 (blue), and the frame
     // covers all of it.
-    QImage image = engine::decode_gif(make_gif(4, 2, 0, 2, frame));
+    QImage image = engine::decode_gif(make_gif(4, 2, 0, { frame }));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.size(), QSize(4, 2));
@@ -109,8 +132,8 @@
 TEST(GifDecoder, WithoutATransparentIndexEveryColourIsOpaque)
 {
     GifFrame frame { 0, 0, 2, 2, { 2, 2, 2, 2 } };
-    // With -1, no graphic control extension is written at all.
-    QImage image = engine::decode_gif(make_gif(2, 2, 0, -1, frame));
+    // The frame's transparent index stays -1, so no graphic control extension is written at all.
+    QImage image = engine::decode_gif(make_gif(2, 2, 0, { frame }));
     ASSERT_FALSE(image.isNull());
     for (int i = 0; i < image.colorCount(); ++i) EXPECT_EQ(qAlpha(image.color(i)), 255) << "colour " << i;
     // Pixel (1, 1) holds index 2, so it reads back as opaque blue.
@@ -123,7 +146,7 @@
     GifFrame frame { 1, 1, 2, 1, { 0, 1 } };
 
     // There is no transparency here, so uncovered pixels take background index 3, which is white.
-    QImage opaque = engine::decode_gif(make_gif(4, 3, 3, -1, frame));
+    QImage opaque = engine::decode_gif(make_gif(4, 3, 3, { frame }));
     ASSERT_EQ(opaque.size(), QSize(4, 3));
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 255, 255)) << "uncovered: the background colour";
     EXPECT_EQ(opaque.pixel(1, 1), qRgb(255, 0, 0));
@@ -132,7 +155,8 @@
 
     // Transparent index 1 (green) makes the uncovered screen transparent instead of white. A fifth
     // colour is added for it: 4 palette entries + 1 = 5.
-    QImage transparent = engine::decode_gif(make_gif(4, 3, 3, 1, frame));
+    frame.transparent = 1;
+    QImage transparent = engine::decode_gif(make_gif(4, 3, 3, { frame }));
     ASSERT_EQ(transparent.size(), QSize(4, 3));
     EXPECT_EQ(transparent.colorCount(), 5) << "a transparent colour added for the uncovered screen";
     EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0) << "uncovered: nothing";
@@ -142,11 +166,67 @@
     EXPECT_EQ(qAlpha(transparent.pixel(2, 1)), 0) << "the frame's own transparent pixel";
 }
 
+// Checks that `image` holds the colour indexes of `frame`, which covers the whole screen.
+void expect_indexes_of(const GifFrame& frame, const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(frame.width, frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), frame.pixels[size_t(y * frame.width + x)])
+                << "pixel " << x << ", " << y;
+}
+
+TEST(GifDecoder, OfSeveralImagesTheFirstIsDecoded)
+{
+    // The second frame is all white and makes red transparent; neither may reach the first.
+    GifFrame first { 0, 0, 2, 2, { 0, 1, 2, 0 } };
+    GifFrame second { 0, 0, 2, 2, { 3, 3, 3, 3 }, 0 };
+    QImage image = engine::decode_gif(make_gif(2, 2, 0, { first, second }));
+    ASSERT_FALSE(image.isNull());
+    expect_indexes_of(first, image);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "the second frame's transparency is its own";
+}
+
+TEST(GifDecoder, AnInterlacedFrameComesBackFromTopToBottom)
+{
+    // Nine rows reach all four passes, and no two rows hold the same pair of indexes.
+    GifFrame frame { 0, 0, 2, 9, {}, -1, true };
+    for (int y = 0; y < frame.height; ++y) {
+        frame.pixels.push_back(GifPixelType(y % 4));
+        frame.pixels.push_back(GifPixelType(y / 4));
+    }
+    expect_indexes_of(frame, engine::decode_gif(make_gif(2, 9, 0, { frame })));
+}
+
+TEST(GifDecoder, AFramesOwnColourTableIsUsedInsteadOfTheFiles)
+{
+    // Black, yellow (transparent), magenta and cyan: none of them is in the file's palette.
+    GifFrame frame { 0, 0, 4, 1, { 0, 1, 2, 3 }, 1, false,
+        { { 0, 0, 0 }, { 255, 255, 0 }, { 255, 0, 255 }, { 0, 255, 255 } } };
+    QImage image = engine::decode_gif(make_gif(4, 1, 0, { frame }));
+    ASSERT_EQ(image.size(), QSize(4, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0) << "the transparent index counts in the frame's table";
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 255, 255));
+}
+
+TEST(GifDecoder, AGif87aFileDecodesToo)
+{
+    GifFrame frame { 0, 0, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 } };
+    QByteArray file = make_gif(4, 2, 0, { frame }, false);
+    ASSERT_TRUE(file.startsWith("GIF87a"));
+    QImage image = engine::decode_gif(file);
+    ASSERT_FALSE(image.isNull());
+    expect_indexes_of(frame, image);
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+}
+
 TEST(GifDecoder, WhatDoesNotDecodeIsANullImage)
 {
     // 20 bytes is less than the 6-byte signature, the 7-byte screen descriptor and the 12 palette
     // bytes together (25). The cut copy therefore ends inside the colour table.
-    QByteArray whole = make_gif(4, 2, 0, -1, GifFrame { 0, 0, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 } });
+    QByteArray whole = make_gif(4, 2, 0, { GifFrame { 0, 0, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 } } });
     // Empty input and a bare GIF89a signature followed by junk must both give a null image.
     EXPECT_TRUE(engine::decode_gif(QByteArray()).isNull());
     EXPECT_TRUE(engine::decode_gif("GIF89a not a picture").isNull());
